The entity editor does more work than needed on large entity lumps. Importing entities tests and labels those just added a second time and measures their text for a result nobody uses. Normalising takes a second full pass over the list whenever the shown entity is a world, even the one that is kept. Showing an entity grows the key/value table one row at a time.

Importing, saving and selecting should cost as little repeated work as possible on big maps. Which entities are kept, their order, labels, table contents and modified mark must stay as they are.

The work here grows with the size of the lump, and a large lump holds over a million pairs. Three paths matter: `normalizeEntities`, which a save depends on for the room of the lump text, `appendEntities`, which takes in parsed entities, and `entityListRowChanged`, which runs when the shown entity changes. Each of them does some work twice, or in smaller steps than it has to.

`normalizeEntities` decides up front whether one walk is enough. Its `oneWalk` is false as soon as the shown entity is a world. In that case the first loop only finds the surplus worlds and sums `textBound`, that sum is thrown away, and a second loop tests, labels and measures every remaining entity. The comment in that function says why this hurts: a large lump does not stay in the caches from one walk to the next.

The condition is also wider than its reason. The comment worries that the shown entity may be one of the surplus worlds, but `isWorld(*m_currentEntity)` is equally true for the first world, the one that stays. Having worldspawn selected is an ordinary state for this editor, so an ordinary save pays for two walks.

Take three rows, worldspawn, light and light, with worldspawn shown. At present the first loop calls `isWorld` and `textBound` three times each and labels nothing, `surplus` stays empty, and the second loop makes the same three calls of each again while labelling the two lights. With a single walk there are three calls of each and two labellings, and the returned room is the same: one plus the three bounds.

The next question is whether one walk is also right when the shown entity really is surplus. Such an entity is a world, so the walk never labels it; it only records its row. The other entities get their class and label before the removal instead of after it. When the shown record then goes, the table is filled from whichever entity becomes current, and that entity already has its class.

The one case that could differ is an entity without a classname that becomes the shown one. Today it is shown first and then receives the pair through the table, after the current table row or at the end. A freshly filled table should have no current row, so the pair lands at the end. `giveClassname` appends it at the end as well. Both orders therefore leave the same pairs in the record and the same rows in the table, and I can drop the distinction altogether.

`appendEntities` repeats more. It collects the held entities to learn whether there is a world, builds a vector of pointers to the parsed ones and asks `surplusWorlds` about them, then labels and adds each survivor. After that it calls `normalizeEntities`, which tests every entity again, labels or compares again and sums `textBound`, although the returned room is ignored here.

None of that second pass can find anything in the new rows. A parsed world joins only when the list had none, and only the first one does. Every added entity has just been through `labelEntity`. Only the entities held before the import can need attention: a pair may have been added without its label following, or a second world may have been made by hand. One walk over those, before the parsed ones are added, covers both.

So both functions need the same walk: label everything except the worlds and return the rows of the worlds. I put it in a local function, `labelAndFindWorlds`, which works through the public `entityList()` and `labelEntity`, so the class declaration stays untouched. Its optional `room` pointer lets a save collect the bounds in the same pass, counting only the first world, while an import skips measuring.

For an import into an empty list, suppose the text gives worldspawn, light and worldspawn. Today `surplus` is the single index 2, two items are added, and both are visited again by `normalizeEntities`. With the new loop `haveWorld` starts false, the first world sets it, the light is added, and the third entity is skipped by the `continue`. The list ends up with the same two rows in the same order, and each parsed entity is tested once.

The removal of surplus worlds that the list already held stays after the new items are added. If the shown entity is a surplus world in the last held row, the current row probably moves to the next one, which is then the first imported entity. Removing before adding would send it to a different neighbour. The recorded row numbers stay valid because `addItem` appends, and going from the last one down keeps the lower numbers right. Index 0 of `worlds` is the world that is kept, so both loops stop above it.

The table is the third place. `entityListRowChanged` sets the row count to zero and then calls `insertTableRow` for each pair, so an entity with 12 pairs causes 12 separate row insertions, each of which the model announces and the view and its header have to follow. Calling `setRowCount` with the pair count makes that one insertion. Heights and items are still set per row, through a small `fillTableRow` that `insertTableRow` also uses, so a row looks the same whichever way it arrives. I keep the reset to zero rows, because reusing the old rows could carry over a selection or a height the user changed.

I considered blocking the table's signals during the fill, but that would hide changes from whatever listens to the table for a small gain. Tests should pin the results rather than the speed: normalising with the first world shown, with a surplus world shown, and with an unclassed entity that becomes the shown one; importing a world into lists with none, one and two worlds; and, after selecting an entity, a row count equal to its pair count with every key, value and row height in place.

@@ -16,6 +16,35 @@
 constexpr int RowHeight = 15;
 const QString ClassName = QStringLiteral("classname");
 const QString InfoNull = QStringLiteral("info_null");
+
+// One walk over the window's list: labels every entity but the worlds and
+// returns the rows of the worlds, of which only the first may stay. `room`,
+// where given, grows by the most bytes the lump text of the labelled entities
+// and of the first world takes.
+QVector<int> labelAndFindWorlds(VENTITY &window, qint64 *room = nullptr)
+{
+    const QListWidget *list = window.entityList();
+    QVector<int> worlds;
+    for (int row = 0; row < list->count(); ++row) {
+        auto *entity = static_cast<VEntityListWidgetItem *>(list->item(row));
+        const bool world = EntityLump::isWorld(*entity);
+        if (world)
+            worlds.append(row);
+        else
+            window.labelEntity(entity);
+        if (room && (!world || worlds.size() == 1))
+            *room += EntityLump::textBound(*entity);
+    }
+    return worlds;
+}
+
+// Gives a row the table already has its height, key and value.
+void fillTableRow(QTableWidget *table, int row, const QString &key, const QString &value)
+{
+    table->setRowHeight(row, RowHeight);
+    table->setItem(row, 0, new QTableWidgetItem(key));
+    table->setItem(row, 1, new QTableWidgetItem(value));
+}
 
 } // namespace
 
@@ -53,63 +82,40 @@
 
 qint64 VENTITY::normalizeEntities()
 {
-    // The surplus worlds go before the others are labelled, as the shown
-    // entity may be one of them. Where it is not, their going changes no
-    // label, and one walk over the entities does both: a large lump does not
-    // stay in the caches from one walk to the next.
-    const bool oneWalk = !m_currentEntity || !EntityLump::isWorld(*m_currentEntity);
-    QVector<int> surplus;
-    bool haveWorld = false;
+    // One walk does it all: a large lump does not stay in the caches from one
+    // walk to the next. Where the shown entity is a surplus world, the one
+    // shown after it has its class and label by then.
     qint64 room = 1;
-    for (int row = 0; row < m_entityList->count(); ++row) {
-        VEntityListWidgetItem *entity = entityAt(row);
-        if (EntityLump::isWorld(*entity)) {
-            if (haveWorld) {
-                surplus.append(row);
+    const QVector<int> worlds = labelAndFindWorlds(*this, &room);
+    // From the last, so that the rows still to go keep their numbers.
+    for (int i = worlds.size() - 1; i > 0; --i)
+        removeEntityRow(worlds[i]);
+    return room;
+}
+
+void VENTITY::appendEntities(QVector<CEntity> parsed)
+{
+    // Normalises as it goes: the entities held so far in this walk, the
+    // parsed ones as they join, so that none is visited again afterwards.
+    const QVector<int> worlds = labelAndFindWorlds(*this);
+    // Surplus parsed worlds are dropped before they join the list, so that
+    // text full of world entities costs no row removals.
+    bool haveWorld = !worlds.isEmpty();
+    for (CEntity &record : parsed) {
+        if (EntityLump::isWorld(record)) {
+            if (haveWorld)
                 continue;
-            }
             haveWorld = true;
-        } else if (oneWalk) {
-            labelEntity(entity);
         }
-        room += EntityLump::textBound(*entity);
-    }
-    // From the last, so that the rows still to go keep their numbers.
-    for (int i = surplus.size() - 1; i >= 0; --i)
-        removeEntityRow(surplus[i]);
-    if (oneWalk)
-        return room;
-    room = 1;
-    for (int row = 0; row < m_entityList->count(); ++row) {
-        VEntityListWidgetItem *entity = entityAt(row);
-        if (!EntityLump::isWorld(*entity))
-            labelEntity(entity);
-        room += EntityLump::textBound(*entity);
-    }
-    return room;
-}
-
-void VENTITY::appendEntities(QVector<CEntity> parsed)
-{
-    QVector<const CEntity *> view;
-    view.reserve(parsed.size());
-    for (const CEntity &entity : parsed)
-        view.append(&entity);
-    // Dropped before they join the list (as normalising would drop them),
-    // so that text full of world entities costs no row removals.
-    const bool haveWorld = !EntityLump::surplusWorlds(entities(), true).isEmpty();
-    const QVector<int> surplus = EntityLump::surplusWorlds(view, haveWorld);
-    int next = 0;
-    for (int i = 0; i < parsed.size(); ++i) {
-        if (next < surplus.size() && surplus[next] == i) {
-            ++next;
-            continue;
-        }
-        auto *entity = new VEntityListWidgetItem(std::move(parsed[i]));
+        auto *entity = new VEntityListWidgetItem(std::move(record));
         labelEntity(entity);
         m_entityList->addItem(entity);
     }
-    normalizeEntities();
+    // Surplus worlds held before go only now: where the shown entity is one,
+    // the row after it may be a parsed one. From the last, as the rows still
+    // to go must keep their numbers.
+    for (int i = worlds.size() - 1; i > 0; --i)
+        removeEntityRow(worlds[i]);
     clearFilter();
 }
 
@@ -135,9 +141,7 @@
 void VENTITY::insertTableRow(int row, const QString &key, const QString &value)
 {
     m_keyvalueTable->insertRow(row);
-    m_keyvalueTable->setRowHeight(row, RowHeight);
-    m_keyvalueTable->setItem(row, 0, new QTableWidgetItem(key));
-    m_keyvalueTable->setItem(row, 1, new QTableWidgetItem(value));
+    fillTableRow(m_keyvalueTable, row, key, value);
 }
 
 void VENTITY::entityListRowChanged(int row)
@@ -152,8 +156,11 @@
     m_keyvalueTable->setRowCount(0);
     if (!haveEntity)
         return;
-    for (int i = 0; i < m_currentEntity->pairCount(); ++i)
-        insertTableRow(i, m_currentEntity->keyAt(i), m_currentEntity->valueAt(i));
+    // All rows in one insertion: the view and its header follow each one.
+    const int pairs = m_currentEntity->pairCount();
+    m_keyvalueTable->setRowCount(pairs);
+    for (int i = 0; i < pairs; ++i)
+        fillTableRow(m_keyvalueTable, i, m_currentEntity->keyAt(i), m_currentEntity->valueAt(i));
     // Long keys show whole; the values keep at least half the table.
     fitColumnToContents(m_keyvalueTable, 0, m_keyvalueTable->viewport()->width() / 2);
 }
